In the low-resolution preview, a selection thinner than one render pixel in either direction is handled badly. With a mask, a long one-pixel line shrinks to a single pixel, often in the wrong place, or the whole picture is taken as the selection. Without a mask, the selection disappears. The user then sees no effect, or a misplaced one, until the full-resolution pass arrives. A thin selection inside the image should keep its length and position and cover at least one render pixel in each direction. Other selections inside the image should keep their present rectangle.

`StartPass` turns the selection bounds from image pixels into render pixels. When the pass does not work in image pixels, it multiplies each side by `zx` or `zy`, rounds left and top down and right and bottom up, and then divides all four by `m_divisor`. That last step is an integer division, so it truncates the right and bottom sides as well. The careful rounding up before it is lost whenever both sides of an axis land in the same group of `m_divisor` display pixels.

The low-resolution tile uses divisor 3, so this affects any selection that is only one or two display pixels thick and does not straddle a multiple of three. With divisor 1 the division does nothing, and rounding down and up always leaves at least one pixel between the sides. The problem therefore belongs to the low-resolution pass, which is the picture meant to give quick feedback.

The present code knows about the problem, but only in the branch for a selection mask. If the rectangle came out empty, it builds a new one from `selectionBounds.left / fx` and `selectionBounds.top / fy`, one pixel wide and one pixel high. This has two faults. It throws away both axes even when only one of them vanished, and `fx` and `fy` are `scaleX` and `scaleY` cut down to whole numbers, so the position drifts further the farther the selection lies from the origin.

Take an image of 2000 x 1200 at zoom 0.4 with divisor 3. The display size is 800 x 480 and the render size is 266 x 160. A masked selection from (1000, 300) to (1600, 301) gives 400 / 3 = 133 and 640 / 3 = 213 horizontally, which is fine, but 120 / 3 = 40 and 121 / 3 = 40 vertically, which is empty. The scales are about 7.52 and 7.5, so both factors become 7 and the replacement is the single pixel (142, 42)-(143, 43). A line 80 render pixels long has become one pixel, and that pixel is two rows below the line.

A one-pixel selection at (1900, 600) in the same image fares differently. Both axes are empty after the division, and the replacement starts at 1900 / 7 = 271, which is beyond the render width of 266. Clipping empties it again, so the last resort applies and the selection becomes the whole of `m_renderRect`. The mask is then read over the full render area, and the pass probably has to cover far more than the selection needs.

Without a mask there is no rescue at all. The empty rectangle simply goes on as the scaled selection, so a thin rectangular selection probably draws nothing in this pass. The rule should therefore be part of the conversion itself and not of the mask branch, because whether a selection reaches a render pixel has nothing to do with how its coverage is stored.

I handle each axis separately in a small helper, `SelectionSpan`. It first does exactly what the code does today: scale, round, divide by the divisor, and clip to the render extent. If something is left, that is the answer, so a selection that already reaches a render pixel in both directions keeps its rectangle. Only an axis that comes out empty takes a second path.

The second path cannot reuse the display coordinates divided by three. The render width is 266, while 800 / 3 is 266.67, so the two mappings drift apart towards the right edge. The mask is read at `renderSize`, which means its coverage lies where the true ratio of render size to image size puts it. For a span of one pixel, being one pixel off can mean reading a mask value of zero. `TouchedRenderPixels` therefore uses the ratio of the render extent to the image extent, with the start rounded down and the end rounded up in 64-bit integers.

With that, the line from the first example keeps 133 to 213 horizontally. Vertically it gets 300 * 160 / 1200 = 40 as the first row, and 301 * 160 / 1200 rounded up to 41 as the exclusive end. The single pixel at (1900, 600) becomes (252, 80)-(253, 81). Dividing display pixels by three would have chosen column 253 there, although 1900 * 266 / 2000 is 252.7.

I considered rounding the right and bottom sides up in the division by `m_divisor` for every selection. It is shorter and would also prevent most empty spans. However, it would enlarge many ordinary selections by one render pixel, which changes previews that nobody needs changed, and near the right edge it could still pick the column beside the mask's coverage. Limiting the new rule to the axis that vanishes keeps the effect of the change narrow.

The edges need some care. The second path clips the selection to the image before scaling, so a span that starts at a negative coordinate but reaches into the image still gets its pixel, and one wholly outside stays empty. Because the clipped start is below the image extent and the clipped end is at most equal to it, the result always lies inside the render extent and is at least one pixel long. An empty selection returns an empty rectangle at once, so the later `nothingSelected` check sees the same bounds as before and nothing is invented for it.

In the mask branch, the only empty rectangle left is one whose selection lies beside the picture. I keep `m_renderRect` for that case, since the scaled mask needs some area to be read into, and drop the attempt with whole-number factors. `scaleX` and `scaleY` are probably still needed further down for the render context, so they stay where they are.

The decision whether a pass works in image pixels is now written out in `SetView` and again in `StartPass`, and `FetchSource` has a reduced form of it when choosing `d`. The selection conversion is only right if it follows the same rule as the render rectangle, so I give that rule one name, `WorksInImagePixels`, and use it in all three functions. In `FetchSource` the value of `d` does not change: the extra condition for zoom above 1 only holds for divisor 1, where both answers are 1.

Everything fits into free functions in the anonymous namespace, so the class declaration is untouched, and `TileRenderer` goes on calling `StartPass` as it does now. A test should use a fake host with a 2000 x 1200 image at zoom 0.4 and divisor 3, and check the bounds of the mask that `ReadThumbnailPixels` is asked to fill: (133, 40)-(213, 41) for the line and (252, 80)-(253, 81) for the single pixel. It should also cover the line without a mask, a thin selection at the right edge, and a larger selection whose rectangle must stay as it is.

@@ -59,6 +59,71 @@
     return RoundCoordinate(std::ceil(v));
 }
 
+/// Whether a pass at `zoom` works in image pixels instead of at 1 / divisor
+/// of the display size.
+bool WorksInImagePixels(double zoom, int divisor)
+{
+    return zoom >= 2.0 || (divisor == 1 && zoom > 1.0);
+}
+
+/// Pixels along one axis; `end` is exclusive.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+/// The part of `span` inside [0, extent).
+PixelSpan ClipSpan(const PixelSpan& span, int32_t extent)
+{
+    return {std::max(0, span.first), std::min(extent, span.end)};
+}
+
+/// Every render pixel that `span` (image pixels, not empty, inside
+/// [0, imageExtent)) touches when the image is scaled to `renderExtent`: at
+/// least one, and never one outside the render extent.
+PixelSpan TouchedRenderPixels(const PixelSpan& span, int32_t imageExtent, int32_t renderExtent)
+{
+    const int64_t first = int64_t(span.first) * renderExtent / imageExtent;
+    const int64_t end = (int64_t(span.end) * renderExtent + imageExtent - 1) / imageExtent;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+/// One axis of a selection (image pixels) in render pixels, for a pass at
+/// 1 / divisor of the display size. Empty only when the selection lies
+/// outside the image.
+PixelSpan SelectionSpan(const PixelSpan& selection, int32_t imageExtent, int32_t displayExtent, int divisor,
+                        int32_t renderExtent)
+{
+    const double zoom = double(displayExtent) / imageExtent;
+    const PixelSpan scaled = ClipSpan(
+        {FloorCoordinate(selection.first * zoom) / divisor, CeilCoordinate(selection.end * zoom) / divisor},
+        renderExtent);
+    if (!scaled.IsEmpty())
+        return scaled;
+    // Thinner than a render pixel: it takes the pixels it touches at the
+    // exact render scale, which is where the scaled mask has its coverage.
+    const PixelSpan inside = ClipSpan(selection, imageExtent);
+    return inside.IsEmpty() ? PixelSpan() : TouchedRenderPixels(inside, imageExtent, renderExtent);
+}
+
+/// The selection in render pixels, for a pass at 1 / divisor of the display
+/// size. Each axis is scaled on its own, so a thin line keeps its length.
+Rect SelectionAtRenderScale(const Rect& selection, const IntPoint& imageSize, const Rect& displaySizeRect, int divisor,
+                            const Rect& renderRect)
+{
+    if (selection.IsEmpty())
+        return Rect();
+    const PixelSpan x = SelectionSpan({selection.left, selection.right}, std::max(1, imageSize.x),
+                                      displaySizeRect.Width(), divisor, renderRect.Width());
+    const PixelSpan y = SelectionSpan({selection.top, selection.bottom}, std::max(1, imageSize.y),
+                                      displaySizeRect.Height(), divisor, renderRect.Height());
+    if (x.IsEmpty() || y.IsEmpty())
+        return Rect();
+    return Rect(x.first, y.first, x.end, y.end);
+}
+
 } // namespace
 
 PreviewTile::PreviewTile(IHostAdapter* host, int divisor, int resampleFilter, QObject* parent)
@@ -103,7 +168,7 @@
 
     const IntPoint size = PreviewOutputSize(m_host);
     Rect render;
-    if (zoom >= 2.0 || (m_divisor == 1 && zoom > 1.0))
+    if (WorksInImagePixels(zoom, m_divisor))
         render = Rect(0, 0, std::max(1, size.x), std::max(1, size.y));
     else
         render = Rect(0, 0, std::max(1, sw / m_divisor), std::max(1, sh / m_divisor));
@@ -160,7 +225,7 @@
         return true; // another read is under way; this one stays due
     HostReadGuard guard;
 
-    const int d = m_zoom >= 2.0 ? 1 : m_divisor;
+    const int d = WorksInImagePixels(m_zoom, m_divisor) ? 1 : m_divisor;
     m_fetchedTarget = m_targetRect;
     const IntPoint size = PreviewOutputSize(m_host);
     const bool imagePixels = int64_t(m_displaySizeRect.Width()) >= int64_t(d) * size.x ||
@@ -349,16 +414,9 @@
     emit passStarted();
 
     const IntPoint size = PreviewOutputSize(m_host);
-    const double zx = double(m_displaySizeRect.Width()) / std::max(1, size.x);
-    const double zy = double(m_displaySizeRect.Height()) / std::max(1, size.y);
-    const bool imagePixels = m_zoom >= 2.0 || (m_divisor == 1 && m_zoom > 1.0);
-    Rect selection = selectionBounds;
-    if (!imagePixels) {
-        selection = Rect(FloorCoordinate(selectionBounds.left * zx) / m_divisor,
-                         FloorCoordinate(selectionBounds.top * zy) / m_divisor,
-                         CeilCoordinate(selectionBounds.right * zx) / m_divisor,
-                         CeilCoordinate(selectionBounds.bottom * zy) / m_divisor);
-    }
+    Rect selection = WorksInImagePixels(m_zoom, m_divisor)
+                         ? selectionBounds
+                         : SelectionAtRenderScale(selectionBounds, size, m_displaySizeRect, m_divisor, m_renderRect);
     selection.Intersect(m_renderRect);
     // A selection that covers nothing (the host allows one) leaves the picture
     // as it is: the pass draws nothing and its mask, which has no pixels, is
@@ -382,16 +440,10 @@
             }
             m_fullMask.reset(new SingleChannelImage<unsigned char>(*m_maskBuffer));
         }
-        if (selection.IsEmpty()) {
-            // A selection too small for the render scale still covers one pixel.
-            const int32_t fx = std::max(1, static_cast<int32_t>(scaleX));
-            const int32_t fy = std::max(1, static_cast<int32_t>(scaleY));
-            selection = Rect(selectionBounds.left / fx, selectionBounds.top / fy, selectionBounds.left / fx + 1,
-                             selectionBounds.top / fy + 1);
-            selection.Intersect(m_renderRect);
-            if (selection.IsEmpty())
-                selection = m_renderRect;
-        }
+        // A selection beside the picture still needs an area for its scaled
+        // mask to be read into.
+        if (selection.IsEmpty())
+            selection = m_renderRect;
         const IntPoint renderSize(m_renderRect.Width(), m_renderRect.Height());
         if (!m_scaledMask || m_scaledMask->Bounds() != selection || m_scaledMaskSize != renderSize) {
             m_scaledMask.reset();
